Capsule and polygon shapes work out their fixed geometry again for each sampled point: a polygon recomputes the length and outward normal of its edges, a capsule its direction and squared length. Shapes are sampled at pixel centres, so this repeated work slows down drawing. Sampling these two shapes should cost less, and the distances they return must stay the same so that the pictures do not change.

A `TShape` is called once per sample point, so whatever its lambda does is multiplied by the number of pixels sampled. In `Polygon`, the lambda walks `pts`, takes each vertex and its successor with a modulo, calls `std::hypot` for the edge length and does two divisions to get `nx` and `ny`. None of that depends on `x` or `y`. `Capsule` has a milder form of the same problem: `dx`, `dy` and `len2` come only from the end points, yet they are recomputed in every call.

The natural place for this work is the factory function, before the lambda is returned. `Polygon` already computes `sign` there, so computing the normals next to it follows the existing pattern. I will store the start point and the outward normal for each edge, and the lambda then only takes the maximum of the edge distances. `Capsule` can capture `dx`, `dy` and `len2` in the same way. Its division by `len2` and its final `std::hypot` have to stay, because they depend on the sample.

I could go further and store one offset per edge, `x0 * nx + y0 * ny`, or multiply by a stored reciprocal of `len2`. Both would save a little more arithmetic, but they round differently, and a small difference in distance can move a blended colour channel by one step. I therefore keep each expression in its present form and order, and change only when it is evaluated.

Take the triangle (5, 3), (5, 13), (11, 8), which the theme art uses as an arrow. Its `area` sum is -60, so `sign` is -1 and the first edge has the normal (-1, 0). At (7.5, 8.5) the three edge distances are -2.5, about -1.86 and about -2.62, so the result is about -1.86 both today and afterwards. Today 256 samples, one for each pixel of a 16 by 16 picture, cost 768 `std::hypot` calls; afterwards the shape needs three in total. For `Capsule(4, 8.5, 6.8, 11.3, 1.25)`, `len2` is about 15.68, and the point (5.5, 8.5) gives about -0.19 either way, but `len2` is computed once.

Degenerate input needs care. A repeated polygon point gives an edge of length 0, which is skipped today; it must be left out of the stored edges, or the division would produce NaN. If no edge remains, the result is still -1e9. A capsule whose end points coincide still fails the `len2 > 0` test, which leads to `t` = 0, and acts as a circle. The stored edges take four doubles per vertex instead of two, which is negligible for shapes this small. A test should pin exact distances inside and outside a triangle in both winding orders, with a repeated point, and for a capsule with zero length.

@@ -21,9 +21,11 @@
 }
 
 TShape Capsule(double ax, double ay, double bx, double by, double r) {
+  // The segment is the same for every sample, so its vector and squared length are worked out once.
+  double dx = bx - ax, dy = by - ay;
+  double len2 = dx * dx + dy * dy;
   return [=](double x, double y) {
-    double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    double len2 = dx * dx + dy * dy;
+    double px = x - ax, py = y - ay;
     double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - dx * t, py - dy * t) - r;
   };
@@ -37,17 +39,23 @@
     area += x0 * y1 - x1 * y0;
   }
   double sign = area > 0 ? 1.0 : -1.0;
-  return [pts, sign](double x, double y) {
+  // Start point and outward normal of each edge; they are the same for every sample.
+  struct TEdge {
+    double X, Y, Nx, Ny;
+  };
+  std::vector<TEdge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    auto [x0, y0] = pts[i];
+    auto [x1, y1] = pts[(i + 1) % pts.size()];
+    double ex = x1 - x0, ey = y1 - y0, len = std::hypot(ex, ey);
+    if (len == 0) continue;
+    // Outward normal of a counter-clockwise (in y-down space: clockwise) edge.
+    edges.push_back({x0, y0, ey / len * sign, -ex / len * sign});
+  }
+  return [edges](double x, double y) {
     double d = -1e9;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      auto [x0, y0] = pts[i];
-      auto [x1, y1] = pts[(i + 1) % pts.size()];
-      double ex = x1 - x0, ey = y1 - y0, len = std::hypot(ex, ey);
-      if (len == 0) continue;
-      // Outward normal of a counter-clockwise (in y-down space: clockwise) edge.
-      double nx = ey / len * sign, ny = -ex / len * sign;
-      d = std::max(d, (x - x0) * nx + (y - y0) * ny);
-    }
+    for (const TEdge& e : edges) d = std::max(d, (x - e.X) * e.Nx + (y - e.Y) * e.Ny);
     return d;
   };
 }
